When a later start finds the lock taken and the running agent gives no answer, `showRunningOrTakeOver()` reports only why the agent could not be asked. The user is not told which process holds the lock, although the lock file records its pid and host. With a data folder shared between computers, the holder may even be on another machine. The failure reason should keep its present words and also name the holding process and its computer, where the lock file gives a believable record. Otherwise the text stays as it is. The results and the lock file's contents must not change.

The need shows at the end of `showRunningOrTakeOver()`. The reason for the failed request is kept in `sNotAsked`, the lock is tried again with `tryAcquire()`, and if the result is `OTHER_RUNNING` the function returns `fail(sNotAsked, 0)`. At that point the code knows that someone holds the lock, but the text it hands over speaks only of the unanswered request.

That leaves the user stuck. An agent that holds its lock and does not answer is probably hung, and the natural next step is to end it. For that the user needs a pid, and perhaps a computer name. Both are already on disk: `writeOwner()` puts the application's pid, a name and the machine's host name into the lock file, each followed by a newline.

The host matters as much as the pid. A data folder can lie in a home folder that several computers share, and the agent is reached over a local socket, so a holder on another machine cannot be asked at all. A bare pid would then send the user looking for a process that is not there, or to an unrelated one that happens to have the same number.

I put the lookup after the second `tryAcquire()`, inside the `OTHER_RUNNING` branch, and not in `askRunningToShow()`. Asking does not prove that the lock is held; the agent may have ended, leaving its file behind. After `tryAcquire()` has just reported another holder, the contents of the file most likely describe a live one. It also means that the message of a plain `askRunningToShow()` keeps its present form.

Another candidate would be to read the record where the lock attempt is refused and to carry it along from there. That needs somewhere to keep it, which means a new member or parameter in the class declaration. Reading the file by its path at the moment the message is built needs only helpers local to this source file, and it costs one small read on a path that has already failed.

Opening the file calls for some caution, because whatever lies at that path is opened by name. The reader uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO, and it accepts only a regular file. `readUpTo()` gives up once more than `OWNER_LIMIT`, that is 1024 bytes, has been read. A file of exactly 1024 bytes is still read to its end, but a longer one names nobody.

The more delicate case is a record that is being written. `writeOwner()` truncates the file and then writes it, so a reader can meet an empty file and, at least in principle, a partial one. If the file holds only `47` of a pid such as `4711`, taking the first line at face value would name the wrong process. I therefore require exactly three lines, each ended by a newline, which `split('\n')` turns into four parts with the last one empty. The text `47` gives a single part and is refused.

There is also a moment before the truncation. A new holder that takes over a stale file has the lock while the file still carries the line of the process that ended. When the recorded host is this computer, `readOwner()` calls `::kill()` with signal 0, which sends nothing and only tests whether the process exists. If that fails with `ESRCH`, nobody is named. A failure with `EPERM` means the process exists, so the record stands. For a different host no such test is possible, and the record is taken as written.

A pid that has been reused in that short moment would still pass the test. I accept that, because the window is tiny and the only consequence is an imprecise hint. Taking a lock to make sure would be worse: even a brief shared `flock()` from the reader could make some other start believe that an agent is running.

Comparing hosts only works if the reader and the writer obtain the name in the same way. I move the expression `QSysInfo::machineHostName().toUtf8()` into `localHost()` and use it in both places. The bytes that `writeOwner()` produces are the same as before, so other agents that read the file meet the same record. If the recorded host is empty, the message gives the pid without claiming where the process runs.

Take a holder with pid 4711 on this computer, and suppose `sNotAsked` is "no answer came". Under the present lines the failure reason is just "no answer came". Under the new lines it becomes "no answer came; the lock is held by process 4711 on this computer", as long as that process exists when the record is read.

Now let the file record pid 812 and host `deskb` while this start runs on `deska`. Today the reason is again only "no answer came". With the change it ends in `the lock is held by process 812 on the computer "deskb"`. If the file is empty, has a first line that is not a positive number, or cannot be opened, `holderWords()` returns an empty string and the reason is exactly `sNotAsked`, as it is today.

The return value does not move: `fail()` still gives `CANNOT_LOCK` here, and a start that obtains the lock still gets its result through `return nResult`. The original reason stays at the front of the longer text, so a check that looks for it inside the message still holds. A check that compares the whole string after `showRunningOrTakeOver()` would notice the addition, which is the point of the change. I join the two strings with the two-argument form of `arg()`, so a percent sign in the first reason cannot be mistaken for a placeholder.

A test should hold the lock with one instance that does not listen, call `showRunningOrTakeOver()` on a second one, and expect `CANNOT_LOCK` with the current pid in `failureReason()`. Further cases should overwrite the held file with a record for another host, with a cut record and with an oversized one, and expect the other computer's name in the first case and no holder in the other two. A last case should record this host with the pid of a child process that has ended and been waited for, and expect no holder there either.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 {
 // Retries when the file we opened was removed by its ending holder before we could lock it.
 const int OPEN_TRIES = 5;
+// A lock file longer than this holds no agent's record: pid, name and host take far less.
+const int OWNER_LIMIT = 1024;
 
 bool writeAll(int nFd, const QByteArray& data)
 {
@@ -33,6 +37,80 @@
         nDone += nWritten;
     }
     return true;
+}
+
+// Who holds the lock, as the lock file tells it.
+struct LockOwner
+{
+    int nPid = 0; // 0 when the file names nobody
+    QByteArray host;
+};
+
+// This computer's name as the lock file records it.
+QByteArray localHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// Reads to the end of the file; false when it cannot be read or holds more than nLimit bytes.
+bool readUpTo(int nFd, int nLimit, QByteArray& data)
+{
+    char buffer[256];
+    while (data.size() <= nLimit) {
+        const ssize_t nRead = ::read(nFd, buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            return true;
+        data.append(buffer, int(nRead));
+    }
+    return false;
+}
+
+// The owner from "pid\nname\nhost\n"; nobody when the file holds anything else.
+LockOwner readOwner(const QString& sLockPath)
+{
+    // Never follows a link and never waits on a FIFO put in its place.
+    const int nFd = ::open(QFile::encodeName(sLockPath).constData(),
+                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (nFd < 0)
+        return LockOwner();
+    struct stat info;
+    QByteArray text;
+    const bool bRead =
+        ::fstat(nFd, &info) == 0 && S_ISREG(info.st_mode) && readUpTo(nFd, OWNER_LIMIT, text);
+    ::close(nFd);
+    if (!bRead)
+        return LockOwner();
+    // Three whole lines: one still being written may hold only the first digits of the pid.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return LockOwner();
+    LockOwner owner;
+    owner.nPid = lines.at(0).toInt();
+    owner.host = lines.at(2);
+    if (owner.nPid <= 0)
+        return LockOwner();
+    // A new holder may not have replaced the line of the ended one yet.
+    if (owner.host == localHost() && ::kill(owner.nPid, 0) != 0 && errno == ESRCH)
+        return LockOwner();
+    return owner;
+}
+
+// The holder in plain words for the user; empty when the lock file names nobody.
+QString holderWords(const LockOwner& owner)
+{
+    if (owner.nPid == 0)
+        return QString();
+    const QString sPid = QString::number(owner.nPid);
+    if (owner.host.isEmpty())
+        return QString("the lock is held by process %1").arg(sPid);
+    if (owner.host == localHost())
+        return QString("the lock is held by process %1 on this computer").arg(sPid);
+    return QString("the lock is held by process %1 on the computer \"%2\"")
+        .arg(sPid, QString::fromUtf8(owner.host));
 }
 } // namespace
 
@@ -174,7 +252,7 @@
 bool LinuxSingleInstance::writeOwner(int nFd)
 {
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + "\nWendoAgent\n" +
-                             QSysInfo::machineHostName().toUtf8() + "\n";
+                             localHost() + "\n";
     return ::fchmod(nFd, 0600) == 0 && ::ftruncate(nFd, 0) == 0 && writeAll(nFd, owner) && ::fsync(nFd) == 0;
 }
 
@@ -216,7 +294,10 @@
         return OTHER_RUNNING;
     const QString sNotAsked = m_sFailure;
     const Result nResult = tryAcquire();
-    if (nResult == OTHER_RUNNING)
-        return fail(sNotAsked, 0);
+    if (nResult == OTHER_RUNNING) {
+        // It holds the lock but does not answer: the user may have to end it, so say which process it is.
+        const QString sHolder = holderWords(readOwner(m_sLockPath));
+        return fail(sHolder.isEmpty() ? sNotAsked : QString("%1; %2").arg(sNotAsked, sHolder), 0);
+    }
     return nResult;
 }
